On the colour coder page, "Colour the blocks found" becomes clickable whenever a positive block count is shown, even if the page's tape controls are disabled at that moment. The button then offers a command that needs an opened tape while the other tape buttons are greyed out. It should be enabled only when the tape controls are enabled and at least one block was found, whichever of the two is set last.

`colourFoundBlocksButton` depends on two conditions: the tape controls must be enabled and `foundBlocks` must be positive. `SetTapeControlsEnabled` checks both with `enabled && foundBlocks > 0`, but `ShowFoundBlocks` checks only `count > 0`. The comment above `ShowFoundBlocks` admits this and relies on the next `SetTapeControlsEnabled` call to add the tape condition. Until that call comes, the button can be enabled while every button in `tapeButtons` is disabled.

Take `SetTapeControlsEnabled(false)` followed by `ShowFoundBlocks(list, 3)`. Under the present lines, `3 > 0` enables the button although the tape controls are off. Under the new lines the tape buttons are found disabled, so the button stays disabled, while `foundBlocks` is still 3. A later `SetTapeControlsEnabled(true)` then evaluates `true && 3 > 0` and enables it. If the tape controls are on when the count of 3 arrives, the button is enabled at once, as today. The block finder passes `found.count`, and the main window passes an empty list and 0 to clear the last tape's blocks; 0 disables the button in both versions. Whether a positive count can reach the page with the controls off in normal use still has to be checked, but the page should not depend on its callers' order.

The page needs to know the current tape state inside `ShowFoundBlocks`. A new boolean member would do, but it would have to be declared in the class header, and it would duplicate a state that the buttons already hold. `SetTapeControlsEnabled` gives every entry of `tapeButtons` the same value, so the first entry can answer for all of them. I put that query in a small file-local function, so that its reason is explained in one place.

The query has to be `isEnabledTo(page)` and not `isEnabled()`. In Qt, `isEnabled()` is also false when an ancestor is disabled, for example if the whole window is disabled for a while. If `ShowFoundBlocks` ran at such a moment, `isEnabled()` would make it disable the button explicitly, and the button would stay disabled after the window was enabled again. `isEnabledTo(page)` ignores the page itself and everything above it, so it reports only what was set on the button or on a group box between it and the page.

A test should pin down both call orders: count first and then controls, and controls first and then count, each with the controls on and off. It should also check that a count of 0 disables the button while the controls are on, and that a count arriving while the page's parent is disabled leaves the button usable once the parent is enabled again. Qt buttons start enabled, so a test of the disabled case has to call `SetTapeControlsEnabled(false)` explicitly. The comments that describe the old behaviour of `ShowFoundBlocks` have to change with the code.

@@ -4,8 +4,9 @@
  * except "Colour the blocks found" goes into `tapeButtons` through the `keep` lambda; that makes 9
  * + 7 + 2 + 2 + 2 = 22. `SetTapeControlsEnabled` enables or disables them all at once. "Colour the
  * blocks found" is kept apart because it also needs `foundBlocks` to be positive, a count set by
- * `ShowFoundBlocks`. The point colour status label stays hidden except while
- * `ShowPointColourStatus` has shown it.
+ * `ShowFoundBlocks`. Both functions apply both conditions, so the order in which they are called
+ * does not matter. The point colour status label stays hidden except while `ShowPointColourStatus`
+ * has shown it.
  */
 #include "main_window/pages/colour_coder_page.h"
 
@@ -72,6 +73,14 @@
     {"loadPointColoursButton", "Read point colours &from file", LoadPointColours},
 };
 
+// Whether the tape buttons of `page` are switched on. `SetTapeControlsEnabled` gives them all the
+// same state, so the first one answers for the rest. `isEnabledTo` leaves out the page itself and
+// what is around it: `isEnabled` would also be false while the whole window is disabled, and a
+// button switched off for that reason would stay off afterwards.
+bool TapeButtonsEnabled(std::vector<QPushButton*> const& tapeButtons, QWidget const* page) {
+  return tapeButtons.front()->isEnabledTo(page);
+}
+
 }  // namespace
 
 ColourCoderPage::ColourCoderPage(QWidget* parent) : Page(parent) {
@@ -132,16 +141,18 @@
 
 void ColourCoderPage::SetTapeControlsEnabled(bool enabled) {
   for (QPushButton* button : tapeButtons) button->setEnabled(enabled);
-  // Needs a tape and at least one found block.
+  // Needs a tape and at least one found block, as in `ShowFoundBlocks`.
   colourFoundBlocksButton->setEnabled(enabled && foundBlocks > 0);
 }
 
-// Enables "Colour the blocks found" on the count alone; the next `SetTapeControlsEnabled` adds the
-// tape-loaded condition.
+// Enables "Colour the blocks found" only if the tape buttons are enabled too. A count that arrives
+// while they are disabled is kept in `foundBlocks`, and the next `SetTapeControlsEnabled` takes it
+// into account.
 void ColourCoderPage::ShowFoundBlocks(QString const& list, std::int64_t count) {
   foundBlocks = count;
   foundBlocksList->setPlainText(list);
-  colourFoundBlocksButton->setEnabled(count > 0);
+  bool const tapeControlsEnabled = TapeButtonsEnabled(tapeButtons, this);
+  colourFoundBlocksButton->setEnabled(tapeControlsEnabled && foundBlocks > 0);
 }
 
 }  // namespace MainWindow_ns
